When writing the map page fails partway, for example because the disk is full, the run reports the error but leaves a truncated HTML file under the page's name. It can be mistaken for the run's map. After a failed write, no such partial regular file should remain there. The error message should stay the same.

`write_page` builds the HTML first and only then opens the file with `std::ios::trunc`, so a failure while building leaves an existing page alone. A failure while writing is different. By then the open has already emptied any earlier page, and the stream may have written part of the new one. The present code flushes, sees the bad stream and throws the `CANNOT WRITE` error, but nothing deals with what is on disk. The main program writes this page into the run's directory under a fixed name, so the broken page sits exactly where a user expects the good one.

Suppose the HTML is 3,000,000 bytes and the disk has room for 1,000,000. Today the error is thrown and a file of roughly 1,000,000 bytes stays behind, cut off somewhere in the page. With the change the same error is thrown with the same two lines, and the file is gone. When the whole page fits, the stream is good after closing and the file stays, as it does now.

I considered writing to a temporary file and renaming it over the page, which would also save the previous page. However, it changes more than this problem needs: a directory at the page's path would fail at the rename instead of at the open, and a link or device there would be replaced rather than written through. Removing the partial file keeps the opening step and its `CANNOT CREATE` error as they are. The stream has to be closed before the removal, because some platforms refuse to delete an open file. `close()` also flushes and sets the fail bit on an error, so it replaces `flush()` and additionally catches a failure reported only at closing.

The removal must not hide the real error, so it uses the `std::error_code` overloads, which needs `<system_error>`. It runs only when the path leads to a regular file, so a device such as `/dev/full` is left alone. If the path is a symbolic link to a regular file, the link itself is removed, so nothing remains under the page's name, although the link's target stays truncated. A test could limit the file size, force a write failure, and check both the unchanged message and the absence of the file. A second test, with a link to `/dev/full`, should check that the error is still raised and the link survives.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "legacy/fatal.hpp"
 #include "map.hpp"
@@ -83,15 +84,23 @@
 
 void write_page(const Run& run, const std::filesystem::path& file) {
   // The HTML is built before the file is opened, so a failure while building leaves any existing
-  // file as it was.
+  // file as it was. Opening empties an existing file, so a failure while writing cannot bring the
+  // old page back; it removes the partial one instead.
   const std::string html = page::page_html(map_page(run));
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     throw Fatal{" ORVUS-MAP: CANNOT CREATE \"" + file.string() + "\".", " EXECUTION INTERRUPTED."};
   }
   out << html;
-  out.flush();
+  // Closing flushes, and reports a failure of either; the file must be closed to be removed.
+  out.close();
   if (!out) {
+    // A page cut short must not pass for the run's map. Only a regular file is removed: a device
+    // at the path is left alone. A removal that fails does not hide the write error.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+      std::filesystem::remove(file, ec);
+    }
     throw Fatal{" ORVUS-MAP: CANNOT WRITE \"" + file.string() + "\".", " EXECUTION INTERRUPTED."};
   }
 }
